The wood tile made by `SurfacePainter::Wood` is meant to repeat, and its own comment says the rings do, but its last row does not lead into its first, so a visible line appears wherever the texture wraps across the grain. The floor boards and the wall's wainscot, dado rail and skirting board are also painted in flat tones with only noise on top, so they do not read as wood. The wood tile should wrap without a seam, and these parts should show grain too, repeatably for a given seed. Image sizes, base colours and layout should stay as they are.

`Wood` builds its brightness from two terms. The ring term makes six whole turns over the 256 rows, but a second sine drifts its phase, and that sine advances by `y * 0.05f`. Over 256 rows this is 12.8 radians, or about 2.04 turns. The wave term adds `y * 0.11f`, which is 28.16 radians, or about 4.48 turns. Neither is a whole number of turns, so the pattern does not arrive at the bottom edge in the state in which it left the top edge. The comment above the ring term, which says that the rings repeat with the tile, is therefore wrong today.

A single column shows the effect. With seed 3 and x = 32, row 0 has a factor of about 0.925. Row 255, which lies directly against row 0 of the next repeat, has about 0.796. For a channel value of 200 that is roughly 185 next to 159 before noise. Most of the jump comes from the wave term, which is close to its crest at the top and close to its trough at the bottom. The 5% noise that follows is too small to hide a step that runs along a whole edge.

The cure is to express both coordinates as fractions of the tile and to let every term turn a whole number of times. The nearest whole numbers are 2 turns for the drift and 4 for the wave, so the character of the wood hardly changes. The x direction already makes exactly 2 turns and needs no correction. In the same column, row 0 stays at about 0.925 and row 255 becomes about 0.916, which is an ordinary step between neighbouring rows.

I considered blending the last few rows into the first ones instead. That would hide the step, but it would leave a softened band in each repeat, and it would need a width to tune. Correcting the frequencies removes the cause and costs no extra pass over the image.

The second half of the need is the other wood. `Floor` fills each 32-pixel board with one tone and draws a joint at its left edge. `Wall` paints the wainscot as a vertical gradient with flat raised fields, and the rail and the skirting board as plain rectangles. Only noise varies these areas, so a board looks like a painted strip. Since the formula in `Wood` is exactly what they lack, I move it into a file-local function, `Grain`, which returns an offset from the mean brightness. `Wood` adds that offset to its existing 0.86, so its base tone and the weights 0.12 and 0.04 are kept.

The other surfaces already have tones, gradients and shading that I want to preserve, so there I multiply the grain into the painted pixels. A second local function, `AddGrain`, walks a rectangle, reads each pixel with `At` and writes it back through `Shade`. `Shade` keeps alpha and clamps each channel. I do not route `Wood` through this function as well, because multiplying 0.86 by a factor is not the same as adding to it, and its contrast would shift slightly for no benefit.

Scale matters more than it first seems. Stretching the six rings over the whole 256-pixel floor would give each board less than one ring, while squeezing them into an 8-pixel rail would alias. So each piece states how many pixels a full set of six rings spans across the fibres. Boards use 32, which gives a ring about every 5 pixels. Panels, the rail and the skirting board use `kPanel`, which is 64, so the narrow mouldings show only a part of the pattern. Direction also belongs to the piece: fibres stand upright in boards and panels, and they lie along the rail and the skirting board.

The order of painting has to keep the joints and bevels crisp. On the floor the grain goes in after the board's tone and before its joint. On the wall the frame receives grain right after the gradient, then the raised field is filled and given its own grain, and the bevel and divider lines are still drawn on top. The rail's light upper edge also comes after the rail's grain. The final 2% noise covers everything, as it does now.

Pieces must not all look alike, so each one gets its own drift phase. Boards reuse `board * 37 + seed`, the value that already sets their tone. Panels start from `seed % 7` and move on by 4 radians each, and the field is 2 radians ahead of its frame. Neighbouring panels therefore do not share the same drift, and each boundary between them lies under a dark divider. The rail and the skirting board run the full width with 2 whole turns along it, so they still meet themselves where the wall repeats.

For board 0 with seed 0, the tone is 0.9, and a channel of 200 gives 180 in every column except the joint. In row 0 the new grain takes column 1 to about 196 and column 3 to about 170, again before noise. At strength 0.6 the offset cannot exceed about 10% either way, and because it swings around zero the floor's overall brightness stays close to what it is. The wall uses 0.7, which allows about 11%.

`AddGrain` does not clip, unlike `FillRect`, because `At` and `Set` index directly. Every rectangle I pass lies inside its image: the last board ends at column 255, the panels end where the skirting board begins, and the skirting board ends at the last row. I state that requirement in the function's comment. Signatures and image sizes do not change, but the pixels of `Wood`, `Floor` and `Wall` do, so any stored reference image of these three would have to be regenerated, and it is worth checking whether one exists.

A test should compare the mean difference between rows 255 and 0 of `Wood` with the mean difference between inner neighbouring rows, for several seeds, and expect both to be of similar size. It should also check that two calls with the same seed give identical pixels for all three surfaces. For the floor, the column means within one board should vary by clearly more than noise alone would explain, while the joint columns stay dark.

@@ -4,6 +4,45 @@
 #include <cmath>
 
 namespace mkdata {
+
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+
+// The grain of wood at a point, as an offset from the wood's mean brightness (at most 0.16 either way).
+// along runs with the fibres and across over the rings, each 0 to 1 for one repeat. Every term makes a whole
+// number of turns in a repeat, so that the grain meets itself at the edges of a tile.
+float Grain(float along, float across, float phase) {
+    const float drift = std::sin(kTwoPi * 2.0f * across + phase);
+    const float ring = std::sin(kTwoPi * 6.0f * across + 1.5f * drift);
+    const float wave = std::sin(kTwoPi * (2.0f * along + 4.0f * across));
+    return 0.12f * ring + 0.04f * wave;
+}
+
+// How a piece of wood is cut.
+struct GrainCut {
+    bool upright;    // The fibres run along y, otherwise along x.
+    int32_t spread;  // The pixels across the fibres that one repeat of the rings takes.
+    float strength;  // 1 for the full contrast of Grain.
+    float phase;     // Where the drift of the rings starts, in radians.
+};
+
+// Works grain into what is already painted in a rectangle, which must lie inside the image.
+void AddGrain(RgbaImage& image, int32_t x, int32_t y, int32_t width, int32_t height, const GrainCut& cut) {
+    const float length = static_cast<float>(cut.upright ? height : width);
+    const float spread = static_cast<float>(cut.spread);
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            const float along = static_cast<float>(cut.upright ? row : column) / length;
+            const float across = static_cast<float>(cut.upright ? column : row) / spread;
+            const float factor = 1.0f + cut.strength * Grain(along, across, cut.phase);
+            const auto px = static_cast<uint32_t>(x + column), py = static_cast<uint32_t>(y + row);
+            image.Set(px, py, Shade(image.At(px, py), factor));
+        }
+    }
+}
+
+}  // namespace
 
 RgbaImage SurfacePainter::Cloth(Argb colour, uint32_t seed) {
     RgbaImage image(128, 128, colour);
@@ -16,11 +55,10 @@
     RgbaImage image(kSize, kSize, colour);
     for (uint32_t y = 0; y < kSize; ++y) {
         // Grain runs along x; the rings drift slowly across it and repeat with the tile.
-        const float ring = std::sin((static_cast<float>(y) / kSize) * 6.2831853f * 6.0f +
-                                    std::sin(static_cast<float>(seed % 7) + static_cast<float>(y) * 0.05f) * 1.5f);
+        const float across = static_cast<float>(y) / kSize;
         for (uint32_t x = 0; x < kSize; ++x) {
-            const float wave = std::sin(static_cast<float>(x) / kSize * 6.2831853f * 2.0f + static_cast<float>(y) * 0.11f);
-            const float factor = 0.86f + 0.12f * ring + 0.04f * wave;
+            const float along = static_cast<float>(x) / kSize;
+            const float factor = 0.86f + Grain(along, across, static_cast<float>(seed % 7));
             image.Set(x, y, Shade(colour, factor));
         }
     }
@@ -60,11 +98,14 @@
 RgbaImage SurfacePainter::Floor(Argb colour, uint32_t seed) {
     constexpr uint32_t kSize = 256;
     RgbaImage image(kSize, kSize, colour);
-    // Boards 32 pixels wide with dark joints.
+    // Boards 32 pixels wide with dark joints, each with its own tone and its own grain along y.
     for (uint32_t board = 0; board < kSize / 32; ++board) {
-        const float tone = 0.9f + 0.1f * std::sin(static_cast<float>(board * 37 + seed));
-        image.FillRect(static_cast<int32_t>(board * 32), 0, 32, kSize, Shade(colour, tone));
-        image.FillRect(static_cast<int32_t>(board * 32), 0, 1, kSize, Shade(colour, 0.55f));
+        const auto left = static_cast<int32_t>(board * 32);
+        const float phase = static_cast<float>(board * 37 + seed);
+        const float tone = 0.9f + 0.1f * std::sin(phase);
+        image.FillRect(left, 0, 32, kSize, Shade(colour, tone));
+        AddGrain(image, left, 0, 32, kSize, {true, 32, 0.6f, phase});
+        image.FillRect(left, 0, 1, kSize, Shade(colour, 0.55f));
     }
     image.AddNoise(0.05f, seed);
     return image;
@@ -73,7 +114,8 @@
 RgbaImage SurfacePainter::Wall(Argb colour, uint32_t seed) {
     // From the ceiling (row 0) to the floor (the last row) of a room 320 cm high: a light cornice, striped
     // paper, a dado rail at 95 cm and wooden wainscot panels below it down to a dark skirting board. Across,
-    // 256 pixels span 300 cm: four panels.
+    // 256 pixels span 300 cm: four panels. The grain stands upright in the panels and lies along the rail and
+    // the skirting board.
     constexpr int32_t kWidth = 256, kHeight = 512;
     constexpr int32_t kCornice = 10, kDado = 360, kSkirting = 498, kPanel = 64;
     const Argb wood = 0xFF5A3A24;
@@ -83,10 +125,15 @@
     }
     image.VerticalGradient(0, 0, kWidth, kCornice, Shade(colour, 1.35f), Shade(colour, 1.15f));
     image.AddNoise(0.03f, seed);
+    const float phase = static_cast<float>(seed % 7);
     image.VerticalGradient(0, kDado, kWidth, kSkirting - kDado, Shade(wood, 1.05f), Shade(wood, 0.9f));
     for (int32_t x = 0; x < kWidth; x += kPanel) {
-        // A raised panel: its frame lit from above, its field a little darker.
+        const float panelPhase = phase + static_cast<float>(x / kPanel) * 4.0f;
+        AddGrain(image, x, kDado, kPanel, kSkirting - kDado, {true, kPanel, 0.7f, panelPhase});
+        // A raised panel: its frame lit from above, its field a little darker and of another piece of wood.
         image.FillRect(x + 8, kDado + 22, kPanel - 16, kSkirting - kDado - 40, Shade(wood, 0.85f));
+        AddGrain(image, x + 8, kDado + 22, kPanel - 16, kSkirting - kDado - 40,
+                 {true, kPanel, 0.7f, panelPhase + 2.0f});
         image.FillRect(x + 8, kDado + 22, kPanel - 16, 2, Shade(wood, 0.5f));
         image.FillRect(x + 8, kSkirting - 20, kPanel - 16, 2, Shade(wood, 1.5f));
         image.FillRect(x + 8, kDado + 22, 2, kSkirting - kDado - 40, Shade(wood, 0.55f));
@@ -94,8 +141,10 @@
         image.FillRect(x, kDado, 2, kSkirting - kDado, Shade(wood, 0.5f));
     }
     image.FillRect(0, kDado - 6, kWidth, 8, Shade(wood, 0.8f));
+    AddGrain(image, 0, kDado - 6, kWidth, 8, {false, kPanel, 0.7f, phase});
     image.FillRect(0, kDado - 6, kWidth, 2, Shade(wood, 1.4f));
     image.FillRect(0, kSkirting, kWidth, kHeight - kSkirting, Shade(wood, 0.45f));
+    AddGrain(image, 0, kSkirting, kWidth, kHeight - kSkirting, {false, kPanel, 0.7f, phase + 1.0f});
     image.AddNoise(0.02f, seed + 1);
     return image;
 }
